When a packet breaks off after its `#`, the reader reports it as malformed but also discards the byte found where a checksum digit belongs. If that byte is the `$` of the next packet, that packet is lost as well, and an interrupt, `+` or `-` there disappears. Such a byte should keep its usual between-packets meaning, so one damaged packet does not cost the debugger its next message.

In `feed()`, the two checksum states each pass the incoming byte to `hexDigit`. When the result is negative, they return to `State::idle` and push a `malformed` item, and the byte itself is then forgotten. That is harmless for line noise, but the byte may be one that the idle state would have acted on: `$`, 0x03, `+` or `-`. The byte proves that the packet has ended early, so it belongs to whatever comes next and should be read that way.

Take the input `$OK#$g#67`. Today the second `$` arrives in `checksumHigh`, gives one `malformed` item and leaves the reader idle. The bytes `g`, `#`, `6` and `7` then match none of the idle branches, so a perfectly good packet vanishes. With the change, the same `$` yields `malformed` and also moves the state to `payload`, so `g` follows as a packet, because 0x67 is its correct checksum. The second digit has the same problem: `$g#6` followed by 0x03 gives only `malformed` now, and should give `malformed` and then `interrupt`. That case matters because the server uses `takeInterrupt()` to decide whether to pause, and it cannot find an interrupt that was never queued.

The smallest remedy would be to test for `$` in both checksum states, but that would still drop the interrupt and the acknowledgements, and it would repeat part of the idle logic twice. I prefer to have the idle decisions in one place and use them from all three states. A new private member would need a declaration in the header, whereas a lambda inside `feed()` that captures `this` has the same access to `state_` and `push` and keeps the change local. The idle case then just calls it, with the same branches in the same order.

Order matters in the failure branches. The state has to be `idle` and the `malformed` item pushed before the byte is interpreted; otherwise a `$` would have its move to `payload` overwritten, or an interrupt would be queued ahead of the packet it follows. `push` probably also resets the collected payload, which is worth checking, since the next packet must start empty. A byte with no meaning between packets, such as `z`, still produces only the `malformed` item. In `checksumLow`, the bad digit is still tested before `tooLong_`, so an overlong packet with a broken checksum digit remains `malformed`.

A caller will notice extra items after a `malformed` one where there were none before, including an `ack` or `nak`. Tests should pin down a `$` in each digit position followed by a complete packet, an interrupt and both acknowledgement bytes in those positions, and the order of the resulting items. One case should split the input right after the offending `$`, because the state has to survive between calls to `feed()`. Another should confirm that `$g#zz` still gives a single `malformed` item.

@@ -139,18 +139,23 @@
 }
 
 void Reader::feed(std::string_view bytes) {
+  // What a byte means outside a packet. One that stands where a checksum digit belongs is read
+  // this way too: the packet before it has broken off, and the byte may begin something new.
+  const auto readOutside = [this](char c) {
+    if (c == '$') {
+      state_ = State::payload;
+    } else if (c == '\x03') {
+      push(Item::Kind::interrupt);
+    } else if (c == '+') {
+      push(Item::Kind::ack);
+    } else if (c == '-') {
+      push(Item::Kind::nak);
+    }  // anything else between packets is line noise
+  };
   for (const char c : bytes) {
     switch (state_) {
       case State::idle:
-        if (c == '$') {
-          state_ = State::payload;
-        } else if (c == '\x03') {
-          push(Item::Kind::interrupt);
-        } else if (c == '+') {
-          push(Item::Kind::ack);
-        } else if (c == '-') {
-          push(Item::Kind::nak);
-        }  // anything else between packets is line noise
+        readOutside(c);
         break;
       case State::payload:
         if (c == '#') {
@@ -170,6 +175,7 @@
         state_ = checksumHigh_ < 0 ? State::idle : State::checksumLow;
         if (checksumHigh_ < 0) {
           push(Item::Kind::malformed);
+          readOutside(c);  // after the push, so that a `$` leaves the state at payload
         }
         break;
       case State::checksumLow: {
@@ -178,6 +184,7 @@
         if (low < 0) {
           // Tested before the checksum, which a cut-off payload could not be expected to match.
           push(Item::Kind::malformed);
+          readOutside(c);
         } else if (tooLong_) {
           push(Item::Kind::oversized);
         } else {
